The world-file and placement entry points refuse an empty image or grid name, but accept a name that has text and still names no file. "maps/", with the file part left out, passes as an image name, and so do blanks ended by a NUL, "." and "..". The caller then gets GRIDLIB_OK, or a stray world file, for an image that cannot exist. Every entry point here should answer such image and grid names with GRIDLIB_REFUSED, as it already does for an empty one. Names that do name a file must behave as today.

The five entry points take file names as fixed-length texts, and each decides whether it was given a name by asking whether `image.path` or `grid.path` is empty. That test catches a missing argument and an all-blank text, because `capi::FileName` trims trailing blanks when the text holds no NUL. It does not catch a text from which something survives the trimming but which still names no file.

The most likely such text is a folder with the file part left out. A caller joins a folder and a name, the name is empty, and the result is "maps/" followed by blank padding. `FileName` trims the padding and `path` is "maps/", which is five characters long and so not empty. The second case is a text of blanks ended by a NUL. `FileName` stops at the NUL and trims nothing before it, so three blanks and a NUL give a `path` of three blanks. The third case is a last component of "." or "..", which is always a folder.

What happens next depends on the entry point. `gridlib_world_file_name` passes "maps/" to `world_file_name`, which is documented to append an extension when the image has none. The result is therefore probably a name consisting of the folder and a bare extension, such as "maps/.bpw", reported with `GRIDLIB_OK` if the buffer holds it. `gridlib_write_world_file` and `gridlib_write_grid_world_file` go further: they pass the same path to `write_world_file`, which probably creates that file. No image goes with it, and on many systems a name that starts with a dot is hidden from ordinary listings.

A grid name has a quieter form of the same fault. `formats::grid_placement` is documented to use the format driver's own header fields where it has them, and the descriptor's coordinates otherwise. For a grid name such as "grids/" the second route probably still gives a placement, since the descriptor is filled in regardless of the name. `gridlib_read_geotransform` can then report `GRIDLIB_OK` for a grid that was never named. `gridlib_place_geotiff` can likewise record a placement on the strength of that name.

All five functions need the same answer, so I want one predicate, `names_a_file`, in an unnamed namespace at the top of the file. It takes the part of `path` after the last '/', or the whole path when there is no slash. It returns false when that part holds nothing but blanks, and otherwise returns whether the part is neither "." nor "..". An empty path has an empty last component, so the predicate covers the old `path.empty()` test completely, and no function needs both.

`FileName` already offers `blank()`, and calling it would be shorter. It looks at the whole path, though, so it answers false for "maps/" and for "maps/" followed by blanks and a NUL. Those are the cases most likely to come from joined names, and a repair that misses them is not worth much. `FileName` also has `too_short()`, which treats a blank-padded name of one character as a slip. I leave that rule out: a one-character image name is accepted here today and is a usable file name, so refusing it would take away something that works.

I also considered asking the file system whether the name is a folder. That would catch "maps" without its slash when such a folder exists. However, it would make the answer depend on what is on disk at the time of the call, and `gridlib_world_file_name` is a question about text that a caller may well ask before anything exists. A purely lexical test gives the same answer on every call, and it costs nothing for the ordinary names that pass.

Two examples show the difference. For an image text of "maps/" padded with blanks to 20 characters, `path` is "maps/". Today `image.path.empty()` is false, so `world_file_name` runs on it and its non-empty result is accepted if it fits. With the predicate, the last slash is at index 4, the component after it is empty, and the status is `GRIDLIB_REFUSED` before `world_file_name` is called. For "maps/dem.png" the component is "dem.png", which holds non-blank characters and is not a dot name, so the call goes on to `world_file_name` with the same path as today and gives "maps/dem.pgw".

For three blanks and a NUL passed as the grid name to `gridlib_read_geotransform`, the present conditional goes to `formats::grid_placement` with a path of three blanks. With the predicate, `find_first_not_of` finds no character other than a blank, and the function refuses before it looks for a placement. The caller's `geotransform` array stays untouched, which the comment there already promises for a refusal.

Grid names can carry a selection, such as "survey.nc?gravity" or "dem.tif?2", so I checked that the predicate does no harm there. The question mark and what follows it simply belong to the last component, which is neither blank nor a dot name, and the name passes. I do not need to split the selection off first, and not doing so keeps the file system out of the test. Blanks inside a real name, as in "my grid.grd", do not matter either, because one non-blank character in the last component is enough.

In `gridlib_place_geotiff` the order has to stay as it is. The earlier placement is forgotten first, and the arguments are checked afterwards, so that even a refused call cannot leave an old placement behind to misplace the next image. I only replace the two emptiness tests inside the existing condition. A name like "maps/" is thus refused after the forgetting, in the same way as a null descriptor. In the two functions that write a world file, the check stays inside the `try` and before the write, and `GRIDLIB_IMAGE_WRITE_FAILED` keeps its present meaning for exceptions.

Several comments speak of an empty name, and they would be too narrow once the condition changes, so they need new wording. In `gridlib_world_file_name`, the comment also explains that an empty image name skips `world_file_name` and is caught further down. With an early return that is no longer how it works. The later `name.empty()` test stays for an empty result from `world_file_name` itself. The status code for the refused names is the one already used for empty names, so a caller that handles `GRIDLIB_REFUSED` needs nothing new.

Tests should call each entry point with "maps/", with blanks ended by a NUL, with "maps/" followed by blanks and a NUL, and with "." and "..", and expect `GRIDLIB_REFUSED`. The two functions that take both names should be tried with the image name and the grid name wrong in turn. After a refused write, the test should check that the folder holds no new file, and after a refused `gridlib_read_geotransform` that the six values are unchanged. On the accepting side, "maps/dem.png", a blank-padded one-character name and a grid name with a selection should behave as they do now. These cases pin the limits of the predicate as well as its purpose.

@@ -9,8 +9,29 @@
 #include "image/world_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace gridlib;
+
+namespace {
+
+// True when a name argument names a file, going by its text alone: the part after the last '/'
+// (the whole name when it has none) must hold more than blanks and be neither "." nor "..".
+// An empty name fails this, and so do
+// - a folder whose file part was left out ("maps/"),
+// - blanks ended by a NUL, which FileName keeps as they stand,
+// - "." and "..", which are always folders.
+// A selection ("survey.nc?gravity") belongs to the last part and does not matter here.
+bool names_a_file(const capi::FileName& name) {
+    const std::string_view path = name.path;
+    const auto slash = path.rfind('/');
+    const std::string_view last_part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (last_part.find_first_not_of(' ') == std::string_view::npos) return false;
+    return last_part != "." && last_part != "..";
+}
+
+}  // namespace
 
 // Derives the world file's name from an image name. The buffer is zero-filled before the name is
 // copied in.
@@ -22,9 +43,15 @@
     }
     try {
         const capi::FileName image(image_name, image_name_length);
-        // An empty image name skips world_file_name. The resulting empty name is then refused
-        // below, as is an empty name returned for a non-empty image.
-        const std::string name = image.path.empty() ? std::string() : world_file_name(image.path);
+        // Without a file part there is nothing to derive a name from: an extension put on "maps/"
+        // would name a world file that belongs to no image.
+        if (!names_a_file(image)) {
+            capi::set_status(status, GRIDLIB_REFUSED);
+            return;
+        }
+        // An empty name returned for such an image is refused below, as is one that does not fit
+        // the buffer together with its NUL.
+        const std::string name = world_file_name(image.path);
         const auto capacity = static_cast<std::size_t>(*world_name_length);
         if (name.empty() || name.size() >= capacity) {
             capi::set_status(status, GRIDLIB_REFUSED);
@@ -41,7 +68,8 @@
 }
 
 // Writes the world file of an image from the header and the image width. The status is whatever
-// write_world_file returns; an empty image name is refused.
+// write_world_file returns; an image name that names no file (an empty one, or a folder such as
+// "maps/") is refused and nothing is written.
 extern "C" void gridlib_write_world_file(const char* image_name, const int32_t* image_name_length,
                                          const int32_t* ihead, const float* rhead, const int32_t* image_width,
                                          int32_t* status) noexcept {
@@ -52,9 +80,13 @@
     try {
         const capi::FileName image(image_name, image_name_length);
         const DescriptorView d = capi::read_only_descriptor(ihead, rhead);
-        // The empty-name check sits inside the try, after the name has been converted, so a
+        // The name check sits inside the try, after the name has been converted, so a
         // conversion that throws reports GRIDLIB_IMAGE_WRITE_FAILED.
-        capi::set_status(status, image.path.empty() ? GRIDLIB_REFUSED : write_world_file(image.path, d, *image_width));
+        if (!names_a_file(image)) {
+            capi::set_status(status, GRIDLIB_REFUSED);
+            return;
+        }
+        capi::set_status(status, write_world_file(image.path, d, *image_width));
     } catch (...) {
         capi::set_status(status, GRIDLIB_IMAGE_WRITE_FAILED);
     }
@@ -73,9 +105,10 @@
     try {
         const capi::FileName image(image_name, image_name_length), grid(grid_name, grid_name_length);
         const DescriptorView d = capi::read_only_descriptor(ihead, rhead);
-        // Both names are needed; the header view has already been made, but nothing has been
-        // written yet.
-        if (image.path.empty() || grid.path.empty()) {
+        // Both names must name a file; the header view has already been made, but nothing has
+        // been written yet. The grid's name is checked too, because the header alone may be
+        // enough to place a grid that was never named.
+        if (!names_a_file(image) || !names_a_file(grid)) {
             capi::set_status(status, GRIDLIB_REFUSED);
             return;
         }
@@ -97,9 +130,13 @@
     try {
         const capi::FileName grid(grid_name, grid_name_length);
         const DescriptorView d = capi::read_only_descriptor(ihead, rhead);
-        // An empty grid name, or a grid with no placement, is refused and leaves geotransform
-        // untouched.
-        const auto placement = grid.path.empty() ? std::nullopt : formats::grid_placement(grid.path, d);
+        // A grid name that names no file, or a grid with no placement, is refused and leaves
+        // geotransform untouched.
+        if (!names_a_file(grid)) {
+            capi::set_status(status, GRIDLIB_REFUSED);
+            return;
+        }
+        const auto placement = formats::grid_placement(grid.path, d);
         if (!placement) {
             capi::set_status(status, GRIDLIB_REFUSED);
             return;
@@ -123,7 +160,8 @@
         const capi::FileName image(image_name, image_name_length), grid(grid_name, grid_name_length);
         // These null checks come after the forgetting, unlike in the other entry points, so even a
         // call with missing arguments clears an earlier placement.
-        if (!ihead || !rhead || image.path.empty() || grid.path.empty()) {
+        // The same holds for an image or grid name that names no file.
+        if (!ihead || !rhead || !names_a_file(image) || !names_a_file(grid)) {
             capi::set_status(status, GRIDLIB_REFUSED);
             return;
         }
